When JSON is decoded into an array value and one element cannot be decoded, the error says what was wrong but not which element it was. With a long list of strings or numbers, or a list of embedded objects of the same class, the sender has to check the elements one by one to find the bad one. Please make such an error also give the zero-based position of the failing element, including for objects nested inside arrays. Error codes, the property name in the message and the decoding of valid input must stay as they are.

DecodeValue handles an array type with a switch on the element type. The branches for string, sint32 and uint8 each run their own loop, which calls DecodeScalar for an item and pushes the result. The default branch does the same with DecodeObject. None of these four loops catches anything, so an Error thrown for one item leaves the function exactly as the scalar or object decoder raised it. The loops do not keep a position either, so at that point the information about which item failed is lost.

The only place in this path that adds context is the catch around object.Put in DecodeObject, which prepends the property name and keeps the code. For a scalar property that is enough, because the name identifies the value. For an array property it narrows the search only to the whole list. A list of strings or numbers decoded through ValueFromJson directly has no property around it, so there the message carries no location at all. The cim command line tool calls ValueFromJson for values it has parsed, so a person typing a long list probably meets this case.

Take a string[] property called Names with the JSON value ["a", "b", 7]. The third item is a number, so DecodeScalar raises a type mismatch, and the caller reads "property 'Names': expected string, found JSON number". The new text is "property 'Names': item 2: expected string, found JSON number". The code is the same in both cases, because it is copied from the caught Error.

Embedded objects gain the most. Suppose property a is an object[] with three objects of one class, and property b of the last one holds a bad value. Today the text begins "property 'a': property 'b': ", which fits any of the three objects equally well. With the index it begins "property 'a': item 2: property 'b': ", so it reads as a path from the outer object inward. Arrays inside arrays of objects work the same way, since each level adds its own part as the exception passes through it.

I could put a try block and a counter into each of the four loops, but that repeats the same handling four times for loops that differ only in how one item is decoded. Instead I want one template, DecodeItems, which takes the JSON array and a callable that decodes an item and returns the vector. Each branch then states its element type and its decoder, and the result still goes into the same Value factory as before. The index rule lives in a single place, so the branches cannot drift apart.

Another option is to pass the index down into DecodeScalar and DecodeObject and let them build the message. I reject that because both also serve values that are not array items, and every throwing site would then have to know about positions. The property name is already added by catching and rethrowing on the way out, so the index should follow that pattern. Both sites need the same step, namely keep the code and put a location in front of the text, so I give it a small function, RethrowAt, and use it in the DecodeObject catch as well. The property prefix it produces there is character for character the present one.

No separate counter is needed. DecodeItems pushes a value only after its decoder has returned, so when a decoder throws, values.size() equals the number of items already decoded, which is the zero-based index of the failing one. For a failure on the first item the vector is empty and the text says "item 0". I choose zero-based numbering because that is how JSON arrays are normally indexed in code. An empty array never enters the loop and still yields an empty vector.

One lifetime detail needs care. GetString returns a reference into a Value that is a temporary inside the lambda. The lambda has no declared return type, so its deduced type is std::string, and the text is copied before the temporary is destroyed. The depth passed on is also unchanged: scalars still receive depth and embedded objects still receive depth + 1, so the nesting limit is reached at the same level as before.

Only failures while an item is being decoded get an index. Put checks the finished array as a whole, so an embedded object that decodes well but is of a class the property does not accept is still reported with the property name alone. The catch handles only Error, so any other exception passes through untouched. Callers that look at Code() see no difference; one that compared the full text of an array failure would notice the extra part.

A test should pin the code and the text for a bad item in each of the four branches: a number in a string[], an out-of-range number such as 300 at the end of a uint8[] given as [1, 2, 300], a string in a sint32[], and a faulty object in an object[]. It should include a failure at index 0 and one at a later index, plus the nested form with both property names around the index. A scalar property failure should be checked too, to show that its text has no item part.

@@ -4,13 +4,15 @@
  * Decoding runs the other way through DecodeObject, DecodeValue and DecodeScalar, which call each
  * other for embedded objects and pass down a depth counter that bounds nesting. Classes named in
  * the JSON are looked up through the caller's ClassResolver, and property checks come from
- * Object::GetType and Put, whose errors reach the caller with the property name prefixed.
+ * Object::GetType and Put, whose errors reach the caller with the property name prefixed. An
+ * error from decoding an array item also carries the item's index.
  */
 #include "platform/wmi/json_codec.h"
 
 #include "platform/wmi/error.h"
 
 #include <string>
+#include <vector>
 
 namespace platform::wmi {
 
@@ -66,6 +68,27 @@
     // text, e.g. 300 for a uint8 becomes "300".
     if (!IsIntegerType(type) || !IntegerText(j, text)) Mismatch(type, j);
     return Value::FromText(type, text);
+}
+
+// Throws `error` again with its code kept and `place` in front of its text.
+[[noreturn]] void RethrowAt(const Error& error, const std::string& place) {
+    throw Error(error.Code(), place + ": " + error.what());
+}
+
+// Decodes each item of a JSON array through `decode`. A failure names the item by its zero-based
+// index, e.g. "item 2: expected string, found JSON number".
+template <class T, class Decode>
+std::vector<T> DecodeItems(const json& j, const Decode& decode) {
+    std::vector<T> values;
+    for (const json& item : j) {
+        try {
+            values.push_back(decode(item));
+        } catch (const Error& error) {
+            // The failed item was not stored, so the number of stored values is its index.
+            RethrowAt(error, "item " + std::to_string(values.size()));
+        }
+    }
+    return values;
 }
 
 Value DecodeValue(const json& j, CimType type, const ClassResolver& resolve, int depth) {
@@ -79,28 +102,18 @@
     // Only string, sint32 and uint8 element types have their own branch; every other element type
     // takes the default branch, where each item is decoded as an embedded object.
     switch (element) {
-    case CIM_STRING: {
-        std::vector<std::string> values;
-        for (const json& item : j) values.push_back(DecodeScalar(item, element, resolve, depth).GetString());
-        return Value::StringArray(std::move(values));
-    }
-    case CIM_SINT32: {
-        std::vector<std::int32_t> values;
-        for (const json& item : j) values.push_back(DecodeScalar(item, element, resolve, depth).GetSInt32());
-        return Value::SInt32Array(std::move(values));
-    }
-    case CIM_UINT8: {
-        std::vector<std::uint8_t> values;
-        for (const json& item : j) {
-            values.push_back(DecodeScalar(item, element, resolve, depth).GetInteger<std::uint8_t>());
-        }
-        return Value::UInt8Array(std::move(values));
-    }
-    default: {
-        std::vector<Object> values;
-        for (const json& item : j) values.push_back(DecodeObject(item, nullptr, resolve, depth + 1));
-        return Value::ObjectArray(std::move(values));
-    }
+    case CIM_STRING:
+        return Value::StringArray(DecodeItems<std::string>(
+            j, [&](const json& item) { return DecodeScalar(item, element, resolve, depth).GetString(); }));
+    case CIM_SINT32:
+        return Value::SInt32Array(DecodeItems<std::int32_t>(
+            j, [&](const json& item) { return DecodeScalar(item, element, resolve, depth).GetSInt32(); }));
+    case CIM_UINT8:
+        return Value::UInt8Array(DecodeItems<std::uint8_t>(
+            j, [&](const json& item) { return DecodeScalar(item, element, resolve, depth).GetInteger<std::uint8_t>(); }));
+    default:
+        return Value::ObjectArray(DecodeItems<Object>(
+            j, [&](const json& item) { return DecodeObject(item, nullptr, resolve, depth + 1); }));
     }
 }
 
@@ -133,8 +146,9 @@
                 object.Put(property, DecodeValue(value, object.GetType(property), resolve, depth));
             } catch (const Error& error) {
                 // The code is kept and the property name is prepended, so a nested failure reads
-                // "property 'a': property 'b': ..." from the outer object inward.
-                throw Error(error.Code(), "property '" + property + "': " + error.what());
+                // "property 'a': property 'b': ..." from the outer object inward, or
+                // "property 'a': item 2: property 'b': ..." when 'a' is an array of objects.
+                RethrowAt(error, "property '" + property + "'");
             }
         }
     }
